The secondary window tests exercise one kind of window, whose load step answers with a bool. They do not check where a window opens, what happens when a minimised one is opened again, how a load step without an answer or no load step at all is treated, or what becomes of the window when its holder or owner goes first. A mistake there would pass unnoticed, though users would see it at once. Please cover these openings, and also show that a refused opening does not prevent a later one. The program's behaviour must stay as it is.

SecondaryWindow is a template that decides several things at compile time from the window class it is given. It looks for a Form_Load() and for a constant named opensCentredOnScreen, and it treats a class differently depending on what it finds. The tests instantiate it in the fixture with CountingWindow alone, which has a Form_Load() that gives a bool and no such constant. The other choices are therefore not even compiled by these tests, let alone checked.

The placing of a new window is the most visible gap. The fixture calls owner.show() without giving the owner a place or a size, and CountingWindow sets no size either. With that setup a test could hardly say whether a window was centred on its owner or on the screen, because nothing keeps those two places apart. Before any centring can be checked, the geometry has to be fixed.

I give the owner a 240 by 180 area that starts 40 pixels right of and 60 pixels below the top left corner of the work area, and I set it before the owner is shown. CountingWindow resizes itself to 160 by 120. For a work area of 800 by 600 at the origin, the owner's middle is (159, 149) and the screen's is (399, 299). They are 390 pixels apart when the horizontal and vertical distances are summed, so the two outcomes cannot be confused.

I do not want to compare exact positions. A window's position includes its title bar and border while geometry() does not, and the border may be known only once the window is shown. An equality check would then depend on the platform the tests run on. The helper standsInTheMiddleOf instead accepts a summed distance of at most 60 pixels between the two middles. That leaves room for borders and is still far below the 390 pixels in the example.

Checking only that the window is nearer to the owner than to the screen's middle would be looser than it looks. A window left in the top left corner of that work area has its middle at about (79, 59), which is nearer to the owner than to the screen's middle although nobody centred it. Its distance from the owner's middle is 170, so the limit of 60 rejects it. The same numbers let me check that a window the user has moved to the corner stays there when it is opened again, since only a new window is centred.

The screen is the right place in three situations, and each needs its own check: no owner at all, an owner that is not visible, and a class that asks for the screen. For the second I use a separate widget that is never shown and carries the same geometry as the fixture's owner. Hiding the fixture's owner would also work, but a widget that was never shown avoids any side effect of hiding a window that was on screen.

For the third situation I derive ScreenCentredWindow from CountingWindow and inherit its constructor, so the only thing it says for itself is opensCentredOnScreen = true. It is opened with the visible owner, which would otherwise attract it. If the constant were ignored, the window would stand near (159, 149) instead of (399, 299) in the example, and the check would fail.

A minimised window is an easy case to get wrong, because it still counts as visible to Qt while the user sees nothing of it. Opening it again must restore the same window, without a second load. The test first asserts that isMinimized() is true, so it cannot pass merely because the window never became minimised. It then expects the same pointer, a window no longer minimised, and a load count that is still 1.

The load step comes in three forms: one that gives a bool, one that gives nothing, and none. AnswerlessWindow has the second form and records how often it was loaded and whether it was still hidden at that moment. For the third form a plain QWidget is enough, since it has no Form_Load(). Both must open, because only an answer of false refuses. I keep AnswerlessWindow apart from CountingWindow, because a derived class that hides a Form_Load() of another return type would be harder to read.

The lifetime checks cover both orders of destruction. When the holder goes while its window is open, the window must go with it at once, without waiting for deferred deletion, so a QPointer is checked right after the inner scope ends. When the owner goes first, Qt deletes the window as its child. The holder must then report nothing open, and the next opening must create a window and load it, which brings the count to 2.

The short-lived owner in that second check is held by a std::unique_ptr, so the moment of its destruction is explicit. The fixture's own owner cannot play this part, because it is a member and outlives holder. I compare no old address with a new one there, because an allocator may reuse the address. The load count shows reliably that a new window was made.

The refusal test stops once it has seen that open gives null and that the owner has no children left. It does not show that the holder recovers. I continue it with refuse set back to false: the count is 1 after the refusal, then the next opening must give a visible window and bring the count to 2. A holder that kept a pointer to the deleted window, or that remembered the refusal, would be caught there.

Another approach would be to turn the fixture into a typed test over several window classes. I decide against it, because the classes differ in what is expected of them rather than sharing one expectation, and the bodies would fill up with conditions on the type. Named tests with a small class each say directly which rule is broken. The fixture still resets the static counters, so a local holder of a derived class starts from zero as well.

The existing checks keep their meaning. The fixed geometry changes only where the owner stands and how large the windows are, and the neighbouring expectations concern visibility, parentage, identity and load counts. The one new header is QScreen, needed to read availableGeometry(). One limit remains: the placing checks assume a platform that honours a requested position. That is probably the case wherever these window tests run, but it should be confirmed for any new test environment.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResource>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -248,7 +249,12 @@
 class CountingWindow : public QWidget {
 public:
     // Qt::Window makes it a separate top-level window even though it has an owner as its parent.
-    explicit CountingWindow(QWidget* owner) : QWidget(owner, Qt::Window) {}
+    explicit CountingWindow(QWidget* owner) : QWidget(owner, Qt::Window)
+    {
+        // Smaller than the fixture's owner, so that it fits over the owner without reaching the
+        // edge of the screen.
+        resize(160, 120);
+    }
     // The static members are shared by every instance and persist from one test to the next, so
     // the fixture resets them.
     static inline int loads = 0;
@@ -264,18 +270,49 @@
     bool loadedWhileHidden = false;
 };
 
+// Says that it opens in the middle of the screen, even when it has a visible owner.
+class ScreenCentredWindow : public CountingWindow {
+public:
+    using CountingWindow::CountingWindow;
+    static constexpr bool opensCentredOnScreen = true;
+};
+
+// Its load step gives no answer, so it cannot refuse the opening.
+class AnswerlessWindow : public QWidget {
+public:
+    explicit AnswerlessWindow(QWidget* owner) : QWidget(owner, Qt::Window) {}
+    void Form_Load()
+    {
+        ++loads;
+        loadedWhileHidden = !isVisible();
+    }
+    int loads = 0;
+    bool loadedWhileHidden = false;
+};
+
 class SecondaryWindowTest : public ::testing::Test {
 protected:
     SecondaryWindowTest()
     {
         CountingWindow::loads = 0;
         CountingWindow::refuse = false;
+        // The owner stands near a corner, so that its middle is far from the middle of the screen
+        // and the tests can tell which of the two a window was centred on.
+        owner.setGeometry(QRect(workArea().topLeft() + QPoint(40, 60), QSize(240, 180)));
         // The owner is shown before any secondary window is opened with it as parent.
         owner.show();
     }
     // Windows closed during the test are destroyed here. This happens before the members holder
     // and owner are destroyed, in reverse order of declaration.
     ~SecondaryWindowTest() override { destroyClosedWindows(); }
+
+    QRect workArea() const { return owner.screen()->availableGeometry(); }
+    // Whether the middles of the window and of the area lie close together. They need not be
+    // equal, since a title bar and borders shift the window's contents by some pixels.
+    static bool standsInTheMiddleOf(const QWidget& window, const QRect& area)
+    {
+        return (window.geometry().center() - area.center()).manhattanLength() <= 60;
+    }
 
     QWidget owner;
     // The factory builds each new window with whatever owner open passes to it.
@@ -296,6 +333,58 @@
     EXPECT_EQ(holder.open(nullptr), first);
     EXPECT_EQ(CountingWindow::loads, 1);
     EXPECT_TRUE(holder.isOpen());
+}
+
+TEST_F(SecondaryWindowTest, OpeningAMinimisedWindowRestoresIt)
+{
+    CountingWindow* first = holder.open(&owner);
+    ASSERT_NE(first, nullptr);
+    first->showMinimized();
+    ASSERT_TRUE(first->isMinimized());
+    // A minimised window still counts as open.
+    EXPECT_TRUE(holder.isOpen());
+
+    EXPECT_EQ(holder.open(&owner), first);
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(CountingWindow::loads, 1);
+}
+
+TEST_F(SecondaryWindowTest, OnlyANewWindowIsCentredOnItsOwner)
+{
+    CountingWindow* window = holder.open(&owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(standsInTheMiddleOf(*window, owner.geometry()));
+
+    // A window that the user has moved away stays there when it is opened again.
+    window->move(workArea().topLeft());
+    EXPECT_EQ(holder.open(&owner), window);
+    EXPECT_FALSE(standsInTheMiddleOf(*window, owner.geometry()));
+}
+
+TEST_F(SecondaryWindowTest, WithoutAVisibleOwnerItIsCentredOnTheScreen)
+{
+    CountingWindow* alone = holder.open();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(standsInTheMiddleOf(*alone, workArea()));
+    alone->close();
+
+    // An owner that was never shown stays the parent, but is not centred on.
+    QWidget unshown;
+    unshown.setGeometry(owner.geometry());
+    CountingWindow* owned = holder.open(&unshown);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->parentWidget(), &unshown);
+    EXPECT_TRUE(standsInTheMiddleOf(*owned, workArea()));
+}
+
+TEST_F(SecondaryWindowTest, AClassThatAsksForTheScreenIsCentredThere)
+{
+    SecondaryWindow<ScreenCentredWindow> onScreen{[](QWidget* o) { return new ScreenCentredWindow(o); }};
+    ScreenCentredWindow* window = onScreen.open(&owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &owner);
+    EXPECT_TRUE(standsInTheMiddleOf(*window, workArea()));
 }
 
 TEST_F(SecondaryWindowTest, ClosingDestroysItAndTheNextOpeningLoadsAgain)
@@ -333,6 +422,53 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(SecondaryWindowTest, TheHolderTakesItsOpenWindowWithIt)
+{
+    QPointer<CountingWindow> window;
+    {
+        SecondaryWindow<CountingWindow> shortLived{[](QWidget* o) { return new CountingWindow(o); }};
+        window = shortLived.open(&owner);
+        ASSERT_FALSE(window.isNull());
+    }
+    // It is gone at once, without waiting for closed windows to be destroyed.
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(SecondaryWindowTest, AWindowThatWentWithItsOwnerCanBeOpenedAgain)
+{
+    auto shortLived = std::make_unique<QWidget>();
+    shortLived->show();
+    ASSERT_NE(holder.open(shortLived.get()), nullptr);
+    // The window is the owner's child and is deleted with it.
+    shortLived.reset();
+    EXPECT_FALSE(holder.isOpen());
+    EXPECT_EQ(holder.window(), nullptr);
+
+    ASSERT_NE(holder.open(&owner), nullptr);
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(CountingWindow::loads, 2);
+}
+
+TEST_F(SecondaryWindowTest, ALoadStepWithoutAnAnswerRunsOnceBeforeShowing)
+{
+    SecondaryWindow<AnswerlessWindow> answerless{[](QWidget* o) { return new AnswerlessWindow(o); }};
+    AnswerlessWindow* window = answerless.open(&owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->loadedWhileHidden);
+    EXPECT_EQ(answerless.open(&owner), window);
+    EXPECT_EQ(window->loads, 1);
+}
+
+TEST_F(SecondaryWindowTest, AWindowWithoutALoadStepOpens)
+{
+    SecondaryWindow<QWidget> plain{[](QWidget* o) { return new QWidget(o, Qt::Window); }};
+    QWidget* window = plain.open(&owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(plain.isOpen());
+}
+
 TEST_F(SecondaryWindowTest, ALoadStepThatRefusesLeavesNoWindow)
 {
     CountingWindow::refuse = true;
@@ -341,6 +477,14 @@
     EXPECT_EQ(holder.open(&owner), nullptr);
     EXPECT_FALSE(holder.isOpen());
     EXPECT_TRUE(owner.findChildren<CountingWindow*>().isEmpty());
+    EXPECT_EQ(CountingWindow::loads, 1);
+
+    // The refusal is not remembered: the next opening asks the load step again.
+    CountingWindow::refuse = false;
+    CountingWindow* window = holder.open(&owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(CountingWindow::loads, 2);
 }
 
 // --- Pictures ---
